The payload fuzz target is harder to follow than it should be. The choice of form is spread over two nested switches. The inner one sets up state that most of its cases never use, and it relies on a comment to say which input reaches its last branch. The readers of named payloads each carry their own code for passing over the name, and the writer and reader signatures are spelled out repeatedly. Please make each form readable in one place and remove that repetition. Existing corpus inputs must keep selecting the same checks with the same outcome.

The part of Payloads that handles arbitrary bytes is where most of the difficulty lies. The outer switch returns for the round trips, falls out through a default that only breaks, and then the function passes RequireSameWalk a lambda that switches on kind % 7 a second time. To find out what one input byte does, I have to read both switches and remember which values the first one has already taken.

The inner default shows the cost. It carries the comment that only case 6 reaches it, because cases 0 to 2 returned above. That is correct, but it is a fact about another switch, and it has to stay correct whenever either switch changes. A form inserted in the outer switch and forgotten in the inner one would quietly run the BinHex reader instead of its own.

The lambda also declares everything that any case might need. The variable state is used only by the BinHex branch, and value only by the GetLongAsHex branch, yet both are set up on each step. The things that all four cases really share are the block of count bytes, the note of that block, and the return of stream.good(). The present layout mixes those shared parts with the parts that differ.

I want one switch in which each case names its whole check. The shared parts go into a small template, RequireSameRead, which creates the block, calls the given read, notes the block and returns stream.good(). Each of the four cases then passes only its own read as a lambda, and the variables value and state move into the single lambdas that need them. The separate default with its break disappears, and the last branch is simply marked as 6.

I considered a table of function pointers indexed by kind % 7, but the forms do not share a shape. The round trips need a pair of functions, the GetLongAsHex case notes its result in the trace, and the hexadecimal case needs a flag derived from kind. A table would need empty entries or unused fields. A switch with lambdas lets each case capture what it needs, and only the hexadecimal one captures kind.

It is also tempting to reuse ReadHexa and ReadBinHex for the arbitrary bytes, but that would change the checks. ReadHexa passes over a name before it reads, while case 5 gives the input directly to GetHexaBinaryToken. ReadBinHex probably divides its read into two calls to exercise the carried state, whereas case 6 makes a single call. Existing inputs would then exercise different library paths, so these reads stay separate.

The read passed to RequireSameRead takes the stream, the block and the trace. Three of the four lambdas ignore the trace, and the GetLongAsHex one ignores the block. I accept the unnamed parameters because they keep one helper for all four cases. In case 3 the block is never filled, so it is noted as count zero bytes. I keep that as well, since the trace then has exactly the content it has today.

Exceptions need a little care. When a reader throws, the step is left before the block is noted, and Walk records the error code instead. Inside RequireSameRead the call to read stands ahead of the note, so the same thing happens. A read that fails without throwing still has its partly filled block recorded, and a difference in a partial fill therefore remains detectable. The present comment speaks only of a failed read, so I word the new one to separate the two situations.

Take a first byte of 11. Today 11 % 7 is 4, the outer switch breaks, and the inner switch calls GetBufferAsHexa with 11 / 7 % 2, which is 1. With the single switch, case 4 makes the same call with the same 1 directly. A first byte of 4 also selects case 4, but 4 / 7 % 2 is 0, so the flag is off in both versions. A first byte of 13 gives 6, which today reaches the inner default and afterwards the one remaining default; both begin a fresh BinHex state and read the whole block in one call.

The named readers have a smaller repetition. ReadHexa and ReadRaw each declare a buffer of NqToken::kTokenBufferSize bytes and call GetNextToken only to move past the name, and neither looks at the text afterwards. A helper called SkipName says this once and keeps the buffer out of both functions. It ignores the result of GetNextToken just as they do now, because a name that failed to parse should show up in the payload comparison that follows.

The function pointer types are the last repetition. Written and RequireRoundTrip both spell out the writer type in full, and RequireRoundTrip adds the reader type, which pushes its signature over two lines. Two aliases, TWrite and TRead, name them and leave the parameter names alone. They denote the same types, so the functions passed at the call sites need no change. I do not use the aliases for RequireSameRead, because its read has a third parameter and one lambda has a capture, which a plain function pointer cannot hold.

No new check is needed, since the target is itself the check and its promises are unchanged. What matters is that the seeded corpus still passes and that first bytes covering all seven remainders, with both values of the flag for remainder 4, still reach the same library calls. The order in which the input is consumed is untouched, so a saved input keeps its meaning. The remaining point to confirm is that the build accepts the unnamed lambda parameters without warnings, which I expect because unnamed parameters are the usual way to mark unused ones.

@@ -16,9 +16,12 @@
 namespace
 {
 
+using TWrite = void (*)(TNqiostream& stream, const std::vector<int8>& bytes);
+using TRead = void (*)(TNqiostream& stream, std::vector<int8>& bytes);
+
 // The size comes from pcount rather than a terminator, so zero bytes in the output are kept. The
 // buffer that str() returns is released with Nqfree once it is copied.
-std::string Written(const std::vector<int8>& bytes, void (*write)(TNqiostream&, const std::vector<int8>&))
+std::string Written(const std::vector<int8>& bytes, TWrite write)
 {
     TNqstrstream out(kUTF8Transcoder);
     write(out, bytes);
@@ -30,8 +33,7 @@
 }
 
 // What was written must be read back, whatever follows it.
-void RequireRoundTrip(const std::vector<int8>& bytes, void (*write)(TNqiostream&, const std::vector<int8>&),
-                      void (*read)(TNqiostream&, std::vector<int8>&))
+void RequireRoundTrip(const std::vector<int8>& bytes, TWrite write, TRead read)
 {
     // The trailing " 0 " puts more input after the payload, so a reader that looks past what was
     // written finds text instead of the end of the stream.
@@ -41,6 +43,22 @@
     std::vector<int8> back(bytes.size());
     read(in, back);
     Require(back == bytes, "payloads come back as they were");
+}
+
+// Calls read(stream, out, trace) with a block of `count` bytes until the walk over `bytes` ends.
+template <class Read>
+void RequireSameRead(const std::vector<int8>& bytes, uint32 count, Read read)
+{
+    RequireSameWalk(bytes,
+                    [&](TNqiostream& stream, TTrace& trace)
+                    {
+                        std::vector<int8> out(count);
+                        read(stream, out, trace);
+                        // Noted even after a read that failed without an exception, so partial fills
+                        // must also agree.
+                        trace.Note(out.data(), out.size());
+                        return stream.good();
+                    });
 }
 
 int32 Count(const std::vector<int8>& bytes)
@@ -53,11 +71,16 @@
     NqToken::PutHexaBinaryAttribute(stream, 0x44415441, Count(bytes), bytes.data());
 }
 
+// Passes over the attribute name that the writers of named payloads put before the data.
+void SkipName(TNqiostream& stream)
+{
+    int8 name[NqToken::kTokenBufferSize];
+    NqToken::GetNextToken(stream, name, false);
+}
+
 void ReadHexa(TNqiostream& stream, std::vector<int8>& bytes)
 {
-    int8 name[NqToken::kTokenBufferSize];
-    // Skips the attribute name that PutHexaBinaryAttribute writes before the hex data.
-    NqToken::GetNextToken(stream, name, false);
+    SkipName(stream);
     NqToken::GetHexaBinaryToken(stream, Count(bytes), bytes.data());
 }
 
@@ -94,9 +117,8 @@
 
 void ReadRaw(TNqiostream& stream, std::vector<int8>& bytes)
 {
-    int8 name[NqToken::kTokenBufferSize];
     uint32 size = 0;
-    NqToken::GetNextToken(stream, name, false);
+    SkipName(stream);
     NqToken::GetBinaryStartToken(stream, size);
     // The announced count must match before that many bytes are read.
     Require(size == bytes.size(), "the count of a payload comes back");
@@ -124,37 +146,31 @@
         return RequireRoundTrip(bytes, WriteBinHex, ReadBinHex);
     case 2:
         return RequireRoundTrip(bytes, WriteRaw, ReadRaw);
-    default:
-        break;
+    case 3:
+        return RequireSameRead(bytes, count,
+                               [](TNqiostream& stream, std::vector<int8>&, TTrace& trace)
+                               {
+                                   int32 value = 0;
+                                   trace.Note(GetLongAsHex(stream, value));
+                                   trace.Note(value);
+                               });
+    case 4:
+        return RequireSameRead(bytes, count,
+                               [kind](TNqiostream& stream, std::vector<int8>& out, TTrace&)
+                               { NqToken::GetBufferAsHexa(stream, out.data(), Count(out), kind / 7 % 2); });
+    case 5:
+        return RequireSameRead(bytes, count,
+                               [](TNqiostream& stream, std::vector<int8>& out, TTrace&)
+                               { NqToken::GetHexaBinaryToken(stream, Count(out), out.data()); });
+    default: // 6
+        return RequireSameRead(bytes, count,
+                               [](TNqiostream& stream, std::vector<int8>& out, TTrace&)
+                               {
+                                   uint32 state = 0;
+                                   NqToken::BeginBufferAsBinHex(state);
+                                   NqToken::GetBufferAsBinHex(stream, out.data(), Count(out), state);
+                               });
     }
-    RequireSameWalk(bytes,
-                    [&](TNqiostream& stream, TTrace& trace)
-                    {
-                        std::vector<int8> out(count);
-                        uint32 state = 0;
-                        int32 value = 0;
-                        switch (kind % 7)
-                        {
-                        case 3:
-                            trace.Note(GetLongAsHex(stream, value));
-                            trace.Note(value);
-                            break;
-                        case 4:
-                            NqToken::GetBufferAsHexa(stream, out.data(), Count(out), kind / 7 % 2);
-                            break;
-                        case 5:
-                            NqToken::GetHexaBinaryToken(stream, Count(out), out.data());
-                            break;
-                        // Only case 6 reaches here, because cases 0 to 2 returned above.
-                        default:
-                            NqToken::BeginBufferAsBinHex(state);
-                            NqToken::GetBufferAsBinHex(stream, out.data(), Count(out), state);
-                        }
-                        // The block is noted even after a failed read, so partial fills must also
-                        // agree.
-                        trace.Note(out.data(), out.size());
-                        return stream.good();
-                    });
 }
 
 } // namespace NqFuzz
